An exception thrown by the caller's sink, or by the vertex pool while a crossing vertex is made, currently passes straight through GLU's C code, which may terminate the program and at best leaks the tessellator. A sink should be able to stop a tessellation by throwing: it gets no further calls, the tessellator is released, and the caller of TessellateContours receives the same exception.

OnBegin and OnVertex call the sink directly, and OnCombine asks the pool for a record. All three run with GLU frames between them and TessellateContours. TessSink is an interface that callers implement, and a sink that collects vertices probably appends to growing lists, so std::bad_alloc is possible even if the sink never throws deliberately. GetNewVector can also throw when a crossing needs another page. GLU is a C library: depending on how it is built, the exception either ends in std::terminate or unwinds past gluDeleteTess, so the tessellator leaks.

The fix is to stop the exception at the callback boundary and carry it across GLU by hand. TessContext already reaches every callback that can throw, so it is the natural place for a std::exception_ptr. One small template can check it, run the step and store whatever is thrown, which saves repeating the same try block in three callbacks. Making TessSink report failure through a return value would change the interface for its implementers and lose the exception's type. A unique_ptr around the tessellator would cure the leak, but the exception would still unwind through C frames.

GLU cannot be told to stop from inside a callback, so it may keep calling after a failure. The template therefore skips its step once a failure is stored, which leaves the sink alone and keeps the first exception. OnCombine needs more care because GLU expects a vertex back. If no record is available, it hands back null and returns before writing to one. That null is safe even if it comes back to OnVertex, because the failure is already stored and the pointer is not dereferenced. The polygon in progress still gets its gluTessEndPolygon. With a polygon per contour, the loop ends after the failed one instead of feeding the rest for nothing. The rethrow comes after gluDeleteTess, when no GLU frame is left on the stack.

Take a unit square and a sink whose third AddVertex throws std::runtime_error("full"). At present that exception leaves OnVertex into GLU, and gluDeleteTess is not reached. With the change, OnVertex stores it, later vertices are dropped, the tessellator is deleted and the caller catches a std::runtime_error with the text "full". Now take two separate squares with onePolygon false and a sink that throws in its first BeginPrimitive. The sink sees that single call, and the second square is not fed.

A test should pin down both cases: the exception's type and text, and the number of sink calls, which must not grow after the throw. It should also run a normal tessellation afterwards with a sink that does not throw. For such sinks the template makes the same calls in the same order, so the callers in the mesh and polygon tessellators get what they get today. Primitives delivered before the throw stay with the sink, and discarding them is up to the caller.

@@ -7,6 +7,7 @@
 #include "render/contourtess.h"
 
 #include <GL/glu.h>
+#include <exception>
 
 namespace kastro {
 
@@ -31,22 +32,45 @@
     TessSink* sink;
     TVectorPool* pool;
     Vec3f normal;
+    std::exception_ptr failure{}; // the first exception raised in a callback
 };
+
+// Runs one step of a callback. GLU is C code that no exception may pass through, so the first
+// one is kept in the context; GLU may go on calling after it, and those steps are skipped.
+template <typename Step>
+void Guarded(TessContext& ctx, Step step)
+{
+    if (ctx.failure)
+        return;
+    try {
+        step();
+    } catch (...) {
+        ctx.failure = std::current_exception();
+    }
+}
 
 void OnBegin(GLenum type, void* data)
 {
-    static_cast<TessContext*>(data)->sink->BeginPrimitive(type);
+    auto* ctx = static_cast<TessContext*>(data);
+    Guarded(*ctx, [&] { ctx->sink->BeginPrimitive(type); });
 }
 
 void OnVertex(void* vertex, void* data)
 {
-    static_cast<TessContext*>(data)->sink->AddVertex(*static_cast<TessVertex*>(vertex));
+    auto* ctx = static_cast<TessContext*>(data);
+    Guarded(*ctx, [&] { ctx->sink->AddVertex(*static_cast<TessVertex*>(vertex)); });
 }
 
 void OnCombine(GLdouble coords[3], void* sources[4], GLfloat weights[4], void** out, void* data)
 {
     auto* ctx = static_cast<TessContext*>(data);
-    TessVertex* v = ctx->pool->GetNewVector();
+    TessVertex* v = nullptr;
+    Guarded(*ctx, [&] { v = ctx->pool->GetNewVector(); });
+    if (!v) {
+        // Only after a failure, when OnVertex no longer looks at what it is given.
+        *out = nullptr;
+        return;
+    }
     v->position = {float(coords[0]), float(coords[1]), float(coords[2])};
     v->normal = ctx->normal;
     v->texCoord = {};
@@ -147,10 +171,15 @@
         feedContour(c);
         if (!onePolygon)
             gluTessEndPolygon(tess);
+        if (ctx.failure)
+            break;
     }
     if (onePolygon)
         gluTessEndPolygon(tess);
     gluDeleteTess(tess);
+    // No GLU call is active any more, so the exception can go on to the caller.
+    if (ctx.failure)
+        std::rethrow_exception(ctx.failure);
 }
 
 } // namespace kastro
